Simplify how the FM dashboard layout picks its sizes. The choice between compact and roomy lengths is repeated for the margin, the gap and the frequency text, and the frequency choice includes a size of 58 that no window can ever get. The knob formula for wide windows is hard to read, and the 900 width at which the stations fit in one row is written twice, so the two values can drift apart. Each of these decisions should be stated once and be easy to follow. Every computed layout and chip count must stay exactly as it is today.

fmDashboardLayout first sets l.wide and l.compact, then consults them again for each length. The margin is 10 or 20 and the gap is 8 or 14, both depending on l.compact. At the end of the function, frequencyPixels tests l.compact a third time and then l.wide. These three lengths belong together, but a reader has to collect them from both ends of the function to learn what a compact dashboard looks like.

The frequency expression also contains a dead case. It reads as 48 when compact, 72 when wide and 58 otherwise. However, l.compact is defined as !l.wide || height < kFmCompactHeight, so a layout that is not compact is necessarily wide. The value 58 is therefore unreachable for any width and height. It misleads, because it suggests that a tall, narrow window gets a medium text size. Width 790 with height 900 shows this: 790 is below kFmWideWidth, which is 800, so l.wide is false, l.compact is true and the result is 48.

I want to put the three lengths into a small local struct, Density, with one constant for the compact values 10, 8 and 48 and another for the roomy values 20, 14 and 72. The function then chooses between them once, right after l.compact is known. Deleting only the 58 branch would remove the dead case but leave three parallel tests of the same flag. Making 58 reachable would be a visual change, and nothing here asks for that.

The knob size is the other part that is hard to read. The wide branch nests a min inside a clamp, and the min itself contains the calculation of the remaining height. I will move it into wideKnobSize, where the tuner width and the height left by the strip each get a name. The narrow rule becomes narrowKnobSize and keeps its worked example as a comment. The layout function then assigns l.knobSize in a single conditional expression. wideKnobSize reads l.margin, l.gap and l.stationStrip, so it must run after these are set. That dependency already exists, but the call hides it, so a comment at the call should state it.

The number 900 appears both as kOneRowWidth, which decides stationRows, and as a bare literal in fmStationChipsPerRow, which decides when ten chips go in a row. Both express the same fact about the strip, so the second function should use the constant. The inputs are not identical, though. The layout subtracts kStripFrame, which is 28, from the inner width, while the dashboard passes the width less both margins and less 16. For an inner width from 916 up to but not including 928, the chips already fit ten to a row while stationRows is still 2. Aligning the two would change the layout, so I leave that difference alone and share only the threshold.

For width 1200, height 800 and scale 1, the present code gives margin 20, gap 14 and frequency size 72. The tuner is 1146·9/14, about 736.7, and a quarter of it is about 184.2. The strip is 102 high, so 30% of the remaining 644 is 193.2, and the knob is about 184.2. The new code performs the same operations in the same order and gives the same values. For width 600, the inner width is 580, 0.28 of it is 162.4, and the knob is clamped to 112 with frequency size 48, before and after.

Keeping the order of the floating-point operations matters, because a test may compare these doubles exactly. I therefore keep (inner - l.gap) * 9 / 14 and the chain of subtractions in their present form instead of rearranging them. The public signatures and the fields of FmDashboardLayout stay untouched, so the dashboard widget needs no change.

A test should pin down both sides of each switch: widths just below and at 800, and, for a wide window, heights just below and at 750, checking margin, gap and frequency size together. A tall window narrower than 800 deserves its own case expecting 48, since that is the input the dead branch seemed to cover. For the chips, an inner width of 900 must still give 10 and a value just under it 5.

@@ -16,7 +16,32 @@
 constexpr double kNarrowStrip = 102;
 constexpr double kStripRow = 74;
 constexpr double kStripFrame = 28;
+// Width from which the ten station chips stand in one row.
 constexpr double kOneRowWidth = 900;
+
+// The lengths that the compact flag alone decides. A layout that is not compact is always wide,
+// so there are only two sets.
+struct Density {
+    double margin;
+    double gap;
+    double frequencyPixels;
+};
+
+constexpr Density kCompactDensity{10, 8, 48};
+constexpr Density kRoomyDensity{20, 14, 72};
+
+// Wide: the smaller of a quarter of the tuner's width and 30% of the height that the strip
+// leaves, kept between 128 and 240.
+double wideKnobSize(const FmDashboardLayout& l, double inner, double height) {
+    const double tuner = (inner - l.gap) * 9 / 14;
+    const double heightLeft = height - 2 * l.margin - l.stationStrip - l.gap;
+    return std::clamp(std::min(0.25 * tuner, 0.3 * heightLeft), 128.0, 240.0);
+}
+
+// Narrow: width 600 gives inner 580 and 0.28·580 = 162.4, which is clamped to 112.
+double narrowKnobSize(double inner) {
+    return std::clamp(0.28 * inner, 84.0, 112.0);
+}
 
 } // namespace
 
@@ -28,8 +53,10 @@
     FmDashboardLayout l;
     l.wide = width >= kFmWideWidth;
     l.compact = !l.wide || height < kFmCompactHeight;
-    l.margin = l.compact ? 10 : 20;
-    l.gap = l.compact ? 8 : 14;
+    const Density& density = l.compact ? kCompactDensity : kRoomyDensity;
+    l.margin = density.margin;
+    l.gap = density.gap;
+    l.frequencyPixels = density.frequencyPixels;
     const double inner = width - 2 * l.margin;
     // One row only when the strip's width inside its frame reaches 900; otherwise two rows.
     l.stationRows = inner - kStripFrame >= kOneRowWidth ? 1 : 2;
@@ -37,21 +64,14 @@
     // The text scale grows the strip's natural height, but it never takes more than 32% of the
     // height.
     l.stationStrip = std::min(kStripShare * height, textScale * natural);
-    if (l.wide) {
-        const double tuner = (inner - l.gap) * 9 / 14;
-        l.knobSize = std::clamp(
-            std::min(0.25 * tuner, 0.3 * (height - 2 * l.margin - l.stationStrip - l.gap)), 128.0, 240.0);
-    } else {
-        // Narrow: width 600 gives inner 580 and 0.28·580 = 162.4, which is clamped to 112.
-        l.knobSize = std::clamp(0.28 * inner, 84.0, 112.0);
-    }
-    l.frequencyPixels = l.compact ? 48 : l.wide ? 72 : 58;
+    // The wide size reads the margin, the gap and the strip height set above.
+    l.knobSize = l.wide ? wideKnobSize(l, inner, height) : narrowKnobSize(inner);
     return l;
 }
 
 int fmStationChipsPerRow(double innerWidth) {
     // Example: inner width 700 gives 5 chips per row; anything below 500 gives 3.
-    return innerWidth >= 900 ? 10 : innerWidth >= 500 ? 5 : 3;
+    return innerWidth >= kOneRowWidth ? 10 : innerWidth >= 500 ? 5 : 3;
 }
 
 bool fmAvailable(const FmRadioModel& data, bool connected) {
